The response tests say nothing in general about where the packets of an answer are cut. A line break, a chunk size or a body that starts with CR or LF can fall on either side of a packet boundary, and a client that mishandles one such boundary could still pass. I want short answers, both well-formed and broken, delivered in two pieces at each possible byte position. The result must be the same each time, with the body kept in the document or given to a sink. A sink that receives bytes before its body has started should fail the test.

The opening comment of the test file lists what it covers: status lines, header blocks, the three body framings and failures. Packet boundaries are missing from that list. A few other cases probably place a break by hand with a pause between two sends, but a break placed by hand only covers a position that somebody already thought of. The client reads from a stream, so the result should not depend on the position at all.

The risk is concrete. According to the connection's header, a line may end in a lone CR when that CR is the last byte received, and an LF that opens the next arrival then belongs to the same line break. The client therefore carries one byte of state from one packet to the next. If it skips too little, a stray LF enters the body. If it skips too much, the body loses a byte that belongs to it.

The most direct way to pin this down is to take an answer, cut it after byte 1, after byte 2 and so on, and require the same outcome for every cut. The script server suits this well, because it plays the n-th script on the n-th connection. `CutEverywhere` therefore returns one script per cut. For "abc" it gives two scripts, "a" then "bc" and "ab" then "c", and an answer of n bytes gives n - 1 scripts.

I considered sending each answer one byte at a time instead, which needs only one connection. A failure there would say that some boundary is wrong without saying which one. With a single cut per connection, the trace can name the position, as in "cut after byte 63", and that number leads straight to the bytes on both sides. I prefer the larger number of connections for that reason.

The answers are chosen so that the cuts cross interesting places. The length-framed one has a 100 Continue head, a folded header line and a body that begins with LF. The next one uses LF-only line breaks and a body that begins with CR. The chunked one has an extension on its first size line, a second chunk that begins with LF, and a trailer. The last well-formed one is read until the server closes.

The chunked answer makes a good worked example. Its head is 47 bytes long, the first size line and the first chunk with its line break bring that to 61, and the second size line ends at byte 64. The cut after byte 63 sends everything up to "3" and CR, then LF, LF, "fg" and the rest. The first LF completes the size line and the second is data, so the document must be "abcde", LF, "fg". A client that drops both LFs reads a wrong chunk, and one that drops neither puts an extra LF at the front of it.

Broken answers belong in the same table, because a cut must not repair them either. With a blank line where the first chunk size is due, the cut after byte 46 leaves the head ending in a lone CR, and the next packet opens with LF, CR, LF. Only that first LF belongs to the head. The blank line after it must still fail the body with the malformed-framing reason, and a client that swallowed it would accept the answer as valid.

The other two broken answers cover a server that closes early and a bad size. A length of 10 with only "abcde" behind it must fail with an empty document and no progress events, wherever the cut falls, since the only block never becomes complete. A chunk size of "zz" after a good chunk must keep "abcde" and its one event, and give the no-hex-number reason. I compare the reason only for the two cases that set one.

The recording sink needs one more observation. Today `Write` only tests `Refuse` and appends, so it accepts bytes even when `Starts` is still 0. If a client wrote "ab" and called `BodyStarts` afterwards, the sink would hold "ab" and `Starts` would be 1, which looks like a correct run. The sink's interface promises the start before the first byte, and a head split across packets is where that order could plausibly slip.

So `Write` sets `WroteBeforeStart` when it is called with `Starts` at 0, and it does this before the `Refuse` test so that a refused early write is noted too. In the same "ab" example the flag becomes true while the stored bytes stay as they were. `Fetch` expects it to be false whenever a sink is given, next to its existing expectation that the document stays empty. Every fetch into a sink through that helper then gets the check, not just the new test.

In sink mode the new test also compares `HeadAtStart` with the full expected head and requires exactly one start. That fits the broken cases as well, because all of their heads are complete and only the body fails. The expected head is spelled out per case, since it differs from the bytes sent: the folded line is joined with a single space, the blank line after 100 Continue is gone, and the LF-only head is joined with CR LF. The joining of the LF-only head is what I infer from how the list joins its lines, so I still have to check it by running the test.

One client serves all cuts of an answer, while the sink is fresh for each fetch. `Fetch` probably resets the request state on every call, so reuse should be harmless, and it has the benefit that anything left over from one cut would show up in the next. The socket must be closed after every fetch, which also ensures that the next fetch opens a new connection and so gets the next script.

Running time needs some care. The seven answers have 409 cut positions between them, and both modes double that to 818 connections. With a pause of 5 ms this is about four seconds of pauses at most, which is why the answers are short and the pause is small. I give the server a lifetime of 60000 ms, so that a slow machine does not run out of it halfway through an answer.

The pause cannot guarantee two packets. On a busy machine the client may wake late and find both pieces waiting, and then that cut tests less than intended. The expected outcome is the same in that case, so the weakness can hide a fault on one run but can never produce a false failure. The helper returns a vector of scripts, so I include `<vector>` and `<string>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
-// How the client reads answers: status lines, header blocks, the three body framings, failures.
+// How the client reads answers: status lines, header blocks, the three body framings, failures,
+// and that none of it depends on where the packets of an answer are cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/fetch_failure.h"
 #include "net/http_client.h"
@@ -31,6 +34,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%zx", n);
   return buffer;
+}
+
+// One script for each place where the answer can be cut in two: the n-th sends the first n bytes
+// and, after a short silence, the rest. "abc" gives "a" + "bc" and "ab" + "c". Should the client
+// wake too late and find both pieces at once, the expected outcome is still the same.
+std::vector<ServerScript> CutEverywhere(const std::string& answer) {
+  std::vector<ServerScript> scripts;
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    scripts.push_back(
+        ServerScript().Answer(answer.substr(0, cut)).Pause(5).Send(answer.substr(cut)));
+  }
+  return scripts;
 }
 
 // Takes a body instead of the document, noting the head it was shown when the body started.
@@ -42,6 +57,8 @@
   // Stays -1 until BodyStarts runs, so a sink that was never started is visible.
   int32_t CodeAtStart = -1;
   std::string HeadAtStart;
+  // Set by a write that came before BodyStarts; Fetch expects it never to be.
+  bool WroteBeforeStart = false;
   size_t Refuse = SIZE_MAX;  // refuses the write that would pass this many bytes
   // Takes a copy of the status code and the joined head at the moment the body begins, so tests
   // can check that the whole head was parsed before any body byte was handed over.
@@ -54,6 +71,8 @@
   // first write of 65536 bytes passes and a second one that would reach 131072 is refused, leaving
   // exactly 65536 bytes.
   bool Write(const char* data, size_t n) override {
+    // Noted even when the write is then refused.
+    if (Starts == 0) WroteBeforeStart = true;
     if (Bytes.size() + n > Refuse) return false;
     Bytes.append(data, n);
     return true;
@@ -84,6 +103,7 @@
   out.body = sink ? sink->Bytes : http.Document.Bytes();
   if (sink) {
     EXPECT_EQ(http.Document.Size(), 0u);
+    EXPECT_FALSE(sink->WroteBeforeStart);
   }
   // BodySize has to agree with whichever place actually held the body.
   EXPECT_EQ(http.BodySize(), sink ? sink->Bytes.size() : http.Document.Size());
@@ -396,6 +416,71 @@
   }
 }
 
+// The tests above place a few packet breaks by hand; here each answer is cut at every byte in turn
+// and has to give the same outcome every time, whether it is well-formed or broken.
+TEST(HttpResponse, TheSameOutcomeWhereverTheAnswerIsCut) {
+  // The answers are short because each byte of them costs a connection, in both modes.
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string head;  // as the sink is shown it: unfolded, every line ended by CR LF
+    std::string document;
+    Events events;
+    bool ok = true;
+    std::string reason = {};  // the failure line's reason, where the framing is what failed
+  } cases[] = {
+      // A body beginning with LF: the LF that ends the head must not take it along.
+      {"length after 100 Continue and a folded line",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-Folded: one\r\n  two\r\n"
+       "Content-Length: 3\r\n\r\n\nab",
+       "HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\nX-Folded: one two\r\nContent-Length: 3\r\n\r\n",
+       "\nab", {{1, 1}}},
+      {"LF-only head, body beginning with CR", "HTTP/1.0 200 OK\nContent-Length: 3\n\n\rab",
+       "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", "\rab", {{1, 1}}},
+      {"chunked, second chunk beginning with LF",
+       chunkedHead + "5;x=1\r\nabcde\r\n3\r\n\nfg\r\n0\r\nTrailer: t\r\n\r\n", chunkedHead,
+       "abcde\nfg", {{1, 1}, {1, 1}}},
+      {"read to close", "HTTP/1.0 200 OK\r\n\r\nfirst second", "HTTP/1.0 200 OK\r\n\r\n",
+       "first second", {}},
+      {"close before the announced length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcde",
+       "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "", {}, false},
+      // A cut between the CR and LF that end the head must not hide the blank line after them.
+      {"blank line where the first chunk size is due",
+       chunkedHead + "\r\n5\r\nabcde\r\n0\r\n\r\n", chunkedHead, "", {}, false,
+       "the server's chunked framing was malformed: a blank line where a chunk size was due"},
+      {"chunk size that is no hex number", chunkedHead + "5\r\nabcde\r\nzz\r\nmore", chunkedHead,
+       "abcde", {{1, 1}}, false,
+       "the server's chunked framing was malformed: a chunk size that is no hex number"},
+  };
+  for (bool toSink : {false, true}) {
+    for (const auto& c : cases) {
+      // One server and one client per answer: the n-th fetch meets the cut after byte n.
+      ScriptServer server(CutEverywhere(c.answer), 60000);
+      THttpClient http;
+      http.Timeout = 5000;
+      for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + Mode(toSink) + ", cut after byte " + std::to_string(cut));
+        TRecordingSink sink;
+        Outcome out = Fetch(http, server, "GET", toSink ? &sink : nullptr);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(http.ResultCode, 200);
+        EXPECT_EQ(out.body, c.document);
+        EXPECT_EQ(out.events, c.events);
+        if (!c.reason.empty()) {
+          EXPECT_EQ(FetchFailureReason(http), c.reason);
+        }
+        // Closed each time, so the next fetch connects anew and gets the next script.
+        EXPECT_FALSE(http.Sock.IsOpen());
+        if (toSink) {
+          EXPECT_EQ(sink.Starts, 1);
+          EXPECT_EQ(sink.HeadAtStart, c.head);
+        }
+      }
+    }
+  }
+}
+
 TEST(HttpResponse, ASinkSeesTheWholeHeadFirstAndCanStopTheTransfer) {
   // 200000 bytes make four blocks (three of 65536 and 3392), hence the total of 4 in the single
   // event.
